When the application runs with a right-to-left layout direction, task rows come out half mirrored. The title, dates and chips move to the other side, but the hand-painted check box, colour bar and drop markers stay where they are for left-to-right. The box then lands on the chevron, and the space reserved for it stays empty at the far edge.

Rows should mirror as a whole, including the area that toggles completion and the direction of the chevron. They should also follow a direction change while they exist. Left-to-right rows must look and behave as they do today.

A row is built from two kinds of parts. The labels sit in a QHBoxLayout, and Qt reverses the order of its items when the widget's layout direction is right-to-left. The check box, the colour bar and the drop markers are painted at coordinates counted from the left edge, and nothing in that arithmetic asks for the layout direction. So only half of the row mirrors.

The check box shows it best. Take a row 300 px wide with a colour text and depth 0. Left-to-right, the margins are 20 on the left and 12 on the right, the layout keeps 20 px free from x 20 to 40, and checkBoxRect returns x 20 with a width of 16. The box falls into the free space.

Right-to-left, the same row has its content between x 20 and x 288, because a box layout reverses its items but does not swap its contents margins. The free 20 px are now at x 268 to 288, and the chevron, 14 px wide, sits at x 20 to 34. checkBoxRect still returns x 20, so the box is painted over the chevron and the free space stays empty.

Clicks suffer in the same way, because checkBoxHitRect is derived from checkBoxRect. Painting and hit testing agree with each other, but both are on the wrong side. That shared source is also the good news: if checkBoxRect returns the mirrored rectangle, the box and its click area move together. The two pixels of tolerance apply to both sides, so they need no mirroring.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle and returns the logical one unchanged for left-to-right. That keeps the existing numbers valid as they stand, and it makes the left-to-right case safe by construction. A small file-local helper passes the row's direction and rect(), so each painted part can state its left-to-right position and be wrapped once.

The obvious alternative is to flip the painter with a negative horizontal scale for the whole paintEvent. It would be shorter, but it would also turn the word in the subtask pill into mirror writing and reverse the tick. It would do nothing for hit testing either, so checkBoxRect would need its own mirroring anyway. Wrapping individual rectangles is more explicit and leaves the text and the tick alone.

The margins have to change sides too. With a colour bar the wide margin of 20 belongs to the edge where the row begins, which is the right edge in a right-to-left row. In the 300 px example the margins become 12 on the left and 20 on the right, so the free space lies at x 260 to 280. The mirrored box is at 300 - 20 - 16 = 264 and ends at 280, exactly inside it. At depth 2 the logical x is 52 and the mirrored one 232.

The choice between 12 and 20 is needed both for the margins and for checkBoxRect, and those two must agree or box and text drift apart. I put it into one helper, leadingMargin. The 16 px per level stay as they are in both places, because the layout mirrors the indent spacing itself.

The chevron needs care. The character › is one that bidirectional text handling may mirror by itself, depending on the direction in which the label draws it. If I only swapped the character, it could end up mirrored twice. I therefore fix the chevron label's own direction to left-to-right and choose the character and the alignment explicitly: › aligned right as today, or ‹ aligned left. The chevron is a local variable in the constructor and the class has no member for it, so I give it an object name by which it can be found again later.

The direction can also change after construction, for instance when the row is put under a parent with another direction. The margins and the chevron are stored state and would go stale, whereas the painted parts read the direction each time. changeEvent already exists for theme changes, so it can handle QEvent::LayoutDirectionChange there and run the same function as the end of the constructor. That function checks that a layout and a chevron exist, so an early event does no harm.

In the drop feedback, the 4 px accent strip and the subtask pill are plain rectangles and go through the helper. The insertion bar does as well, and its length is still cut to 0 in a narrow row. The dot at its start is a point without width, so its mirrored x is w - x0. With a width of 300 and x0 68 the bar runs from x 12 to 232 and the dot is centred at 232, which is the bar's right end, as it should be. The split into Before, Child and After depends only on the height and needs nothing.

markerLeft keeps its name and its result, since it is a declared member. Its comment has to change, though, because the value is now the distance from the edge where the row begins, which is the left one only in left-to-right rows. The colour bar at x 2 with width 4 becomes x 294 in the 300 px row, again 2 px from its edge.

Both panes create rows through the same constructor, whose signature stays as it is, so they get the mirrored rows without any change. The visible difference for callers is limited to right-to-left: checkBoxRect and checkBoxHitRect then depend on the row's width, so they are meaningful only once the row has its size. How each label aligns its own text inside its area I leave to QLabel.

A test should resize a row to 300 px, set Qt::RightToLeft and expect the box at x 264 with a colour and depth 0, and at 232 for depth 2. A click at the mirrored box should toggle the task, and a click at the old left-hand position should select the row. Switching back to Qt::LeftToRight should give x 20 and 52 again, which also covers the change event together with the margins and the chevron text. The left-to-right values need pinning as well, because they must not move.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +66,48 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-size: %2pt;")
                              .arg(Theme::cssColor(color))
                              .arg(label->font().pointSize()));
+}
+
+// Margin at the edge where the row begins, which is the left one unless the row runs right to
+// left. It is wider when the colour bar has to fit in.
+int leadingMargin(bool hasColorBar)
+{
+    return hasColorBar ? 20 : 12;
+}
+
+// Turns a rectangle worked out for a left-to-right row into the one to paint or hit. Left to right
+// it comes back unchanged; right to left, in a row 300 px wide, x 20 with width 16 becomes
+// 300 - 20 - 16 = 264.
+QRect visualRectIn(const QWidget *row, const QRect &logical)
+{
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), logical);
+}
+
+// The class keeps no pointer to the chevron, so applyRowDirection finds it by this name.
+QString chevronName()
+{
+    return QStringLiteral("tasksPaneRowChevron");
+}
+
+// Sets what the row's layout doesn't mirror by itself: the contents margins, which stay on their
+// sides when the items change places, and the way the chevron points. Can be run any number of
+// times.
+void applyRowDirection(QWidget *row, bool hasColorBar)
+{
+    const bool rightToLeft = row->isRightToLeft();
+    const int leading = leadingMargin(hasColorBar);
+    const int trailing = 12;
+    if (QLayout *layout = row->layout()) {
+        if (rightToLeft)
+            layout->setContentsMargins(trailing, 8, leading, 8);
+        else
+            layout->setContentsMargins(leading, 8, trailing, 8);
+    }
+    if (auto *chevron = row->findChild<QLabel *>(chevronName(), Qt::FindDirectChildrenOnly)) {
+        // The chevron stands at the edge where the row ends and points out of the row.
+        chevron->setText(rightToLeft ? QStringLiteral("‹") : QStringLiteral("›"));
+        chevron->setAlignment((rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    }
 }
 
 // Plain text by default, so markup in a text is shown as typed; a caller that passes HTML has to
@@ -160,10 +203,9 @@
     setAcceptDrops(true);
 
     auto *outer = new QHBoxLayout(this);
-    // The wider left margin makes room for the colour bar. The 20 px after it are kept free for
-    // the painted check box. Margin and the 16 px per level must match checkBoxRect, or box and
-    // text drift apart.
-    outer->setContentsMargins(colorText.isEmpty() ? 12 : 20, 8, 12, 8);
+    // The margins depend on the layout direction, so applyRowDirection sets them once the row is
+    // complete. The first 20 px inside them are kept free for the painted check box. The 16 px per
+    // level must match checkBoxRect, or box and text drift apart.
     outer->setSpacing(12);
     outer->addSpacing(20);
     if (depth > 0)
@@ -284,13 +326,19 @@
     // the font size into the style sheet.
     applyThemeColors();
 
-    auto *chevron = mutedLabel(QStringLiteral("›"));
+    // Text and alignment come from applyRowDirection.
+    auto *chevron = mutedLabel(QString());
+    chevron->setObjectName(chevronName());
+    // Angle quotes are mirrored in right-to-left text. The label's own direction is fixed, so the
+    // character chosen for the row's direction is drawn as it is and not turned round again.
+    chevron->setLayoutDirection(Qt::LeftToRight);
     QFont chevronFont = chevron->font();
     chevronFont.setPointSize(chevronFont.pointSize() + 4);
     chevron->setFont(chevronFont);
     chevron->setFixedWidth(14);
-    chevron->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     outer->addWidget(chevron);
+    // Has to come last, because it looks for the chevron among the row's children.
+    applyRowDirection(this, !colorText.isEmpty());
 }
 
 TasksPaneRow::~TasksPaneRow() = default;
@@ -316,12 +364,14 @@
 }
 
 // Used for both painting and hit testing, so the two can't disagree. A row with a colour at depth
-// 2 has its box at x = 20 + 32 = 52. The top is fixed instead of centred, which keeps the box near
-// the title when notes make the row tall.
+// 2 has its box at x = 20 + 32 = 52. Right to left the same box is counted from the right edge, so
+// with a width of 300 it is at x = 300 - 52 - 16 = 232 and moves when the row is resized. The top
+// is fixed instead of centred, which keeps the box near the title when notes make the row tall.
 QRect TasksPaneRow::checkBoxRect() const
 {
     // Indented with the row's text, so a sub-task's box sits under its parent's title.
-    return QRect((colorText.isEmpty() ? 12 : 20) + depth * 16, 10, 16, 16);
+    const QRect logical(leadingMargin(!colorText.isEmpty()) + depth * 16, 10, 16, 16);
+    return visualRectIn(this, logical);
 }
 
 // Two pixels of tolerance on each side: a box at (12, 10) reacts from x 10 to 29 and y 8 to 27.
@@ -330,8 +380,9 @@
     return checkBoxRect().adjusted(-2, -2, 2, 2);
 }
 
-// Left end of the insertion bar, moving with depth and colour bar by the same 16 and 8 px as the
-// box. Depth 1 with a colour gives 44 + 16 + 8 = 68.
+// Where the insertion bar starts, as a distance from the edge where the row begins: the left edge,
+// or the right one when the row runs right to left. It moves with depth and colour bar by the same
+// 16 and 8 px as the box. Depth 1 with a colour gives 44 + 16 + 8 = 68.
 int TasksPaneRow::markerLeft() const
 {
     return 44 + depth * 16 + (colorText.isEmpty() ? 0 : 8);
@@ -470,7 +521,7 @@
         QColor wash = Theme::accent();
         wash.setAlpha(36);
         painter.fillRect(rect(), wash);
-        painter.fillRect(QRect(0, 0, 4, h), Theme::accent());
+        painter.fillRect(visualRectIn(this, QRect(0, 0, 4, h)), Theme::accent());
         QFont font = this->font();
         // A pixel-sized font reports -1 points, and setPointSize accepts only values above zero.
         font.setPointSize(qMax(font.pointSize() - 1, 1));
@@ -479,7 +530,9 @@
         const QString text = QObject::tr("↳ subtask");
         const int pillWidth = metrics.horizontalAdvance(text) + 16;
         const int pillHeight = metrics.height() + 6;
-        const QRectF pill(w - 12 - pillWidth, (h - pillHeight) / 2, pillWidth, pillHeight);
+        // Only the place of the pill is mirrored; its text is drawn as usual.
+        const QRectF pill =
+            visualRectIn(this, QRect(w - 12 - pillWidth, (h - pillHeight) / 2, pillWidth, pillHeight));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::accent());
         painter.drawRoundedRect(pill, pillHeight / 2.0, pillHeight / 2.0);
@@ -489,13 +542,17 @@
     } else if (dropZone == Before || dropZone == After) {
         const int x0 = markerLeft();
         const int y = dropZone == Before ? 0 : h - 3;
-        // In a narrow row the indent can pass the right edge: width 60 and x0 68 give -20, which
-        // is cut to 0.
-        painter.fillRect(QRect(x0, y, qMax(0, w - 12 - x0), 3), Theme::accent());
+        // In a narrow row the indent can pass the opposite edge: width 60 and x0 68 give -20,
+        // which is cut to 0.
+        const QRect bar(x0, y, qMax(0, w - 12 - x0), 3);
+        painter.fillRect(visualRectIn(this, bar), Theme::accent());
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::accent());
+        // The dot marks the start of the bar. A point has no width to allow for, so its mirrored
+        // place is w - x0: with width 300 and x0 68 that is 232, where the mirrored bar ends.
+        const int dotX = isRightToLeft() ? w - x0 : x0;
         // Centred on the row's edge, so only the half inside the row is visible.
-        painter.drawEllipse(QPointF(x0, dropZone == Before ? 0 : h), 5, 5);
+        painter.drawEllipse(QPointF(dotX, dropZone == Before ? 0 : h), 5, 5);
     }
 
     painter.setPen(QPen(Theme::border(), 0.5));
@@ -507,9 +564,11 @@
     if (!colorText.isEmpty() && barColor.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(barColor);
-        painter.drawRoundedRect(QRectF(2, 6, 4, h - 12), 2, 2);
-    }
-
+        painter.drawRoundedRect(QRectF(visualRectIn(this, QRect(2, 6, 4, h - 12))), 2, 2);
+    }
+
+    // checkBoxRect has mirrored the box already. The tick inside keeps its shape in both
+    // directions.
     const QRectF box = checkBoxRect();
     if (isTaskCompleted(task)) {
         painter.setPen(Qt::NoPen);
@@ -633,6 +692,11 @@
     // labels are the old theme's until they are set again.
     if (!m_applyingTheme && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
         applyThemeColors();
+    // The direction can change after construction, for example when the row gets a parent with
+    // another one. Painting and hit testing ask for it each time, but the margins and the chevron
+    // are stored and have to be set again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        applyRowDirection(this, !colorText.isEmpty());
     QWidget::changeEvent(event);
 }
 
